The gain checks for a tree level compare decrypted splits with double sums for three candidates, which fit in a single split group. The check that the slots past the candidates stay neutral is tied to that same case. A mistake in placing a second group, or in evaluating a child level after the root, could therefore pass unnoticed. Please cover gains with six and with eight candidates at T2 = 4, on a root level and then on a two-node level of the same tree. Also check the free slots of the root level there, and again after a repeated root evaluation.

The root test evaluates level 0, compares the results with sums computed in doubles, and then inspects the slots that no candidate uses. The numbers in that second step show how small the case is. The original size of the first dimension goes from 3 to 8, and the loop reads slots 3 to 7. So there are three candidates in a tile of eight slots.

Candidates are handled in groups of T2. With T2 = 4, three candidates make one group, and its column sums go to the first four slots. The tree also has to add the sums of a second group at slots 4 to 7, and `parallelizeSplitEval()` is declared to run the groups in parallel once there are several. Three candidates reach neither of these.

A fault there would be quiet in the gain checks. If the second group landed on the wrong slots, candidates 4 and up would get the sums of other candidates or zeros, and the first group could still look right. Only a comparison of the sums, or of the final gain fraction and covers, for those later candidates would show it.

The levels are a similar matter. `evaluateSplits()` takes a level index and rewrites the node sums of that level. The root test uses index 1 only to show that a missing level is refused. I want one tree holding two valid levels, evaluated in order, so that a wrong index or a rewrite of the neighbouring level shows up as a failed expectation.

I choose six and eight candidates because they are the two interesting ways to have a second group. Six leave the second group half full and slots 6 and 7 free. Eight fill the second group and the tile, which is the most that eight slots hold. Nine would be refused, so that count has no place in a comparison of gains.

The data are sixteen samples whose feature is `p % (candidates + 1)`. That gives seven or nine distinct values, hence six or eight thresholds between them, and an assertion on the number of thresholds stops the test early if the fit ever yields another count. Sixteen samples also fill two tiles of eight exactly, so unused sample slots do not become a second subject of the test.

The labels need some care. The numerator tolerance is relative with a very small absolute term, so a split whose gradients cancel on both sides would demand almost exact zeros from an approximate comparison. I therefore make only the two highest feature values negative. The samples below any threshold then always contain more positive than negative labels, both at the root and in each of the two children, and the numerator stays clearly above zero.

One example with six candidates is candidate 4, whose threshold lies between values 4 and 5. Twelve samples lie below it, all positive, and four lie on the other side, all negative. In units of the gradient scale the two gradient sums are 6 and -2, and the covers are 3 and 1. With lambda 1 the denominator is 4 * 2 = 8 and the numerator is 36 * 2 + 4 * 4 = 88 times the squared scale. In the present root case there is no candidate 4: slot 4 is read only as a free slot and expected to be 0, or 1 for the denominator. In the new case the same slot must carry these values.

The second example is slot 6 of the six-candidate root. No sample counts on either side there, so the numerator and both covers must be 0 and the denominator (0 + 1) * (0 + 1) = 1. With eight candidates slot 6 is an ordinary candidate, and the neutral check has no slot left to compare.

That neutral check currently sits inside the root test with the bounds 3 and 8 written into it. Copying it with other numbers would leave two versions to keep in step. I move it into a helper, `expectNeutralPastCandidates()`, which starts at the number of thresholds and ends at `slotCount()`. For the existing case these are again 3 and 8, and the expected values and the tolerance of 1e-6 stay as they are, so nothing is loosened. The helper also traces the name of the output being read, because a failure otherwise does not say which of the four tensors is wrong.

With the helper available, the repeated root evaluation can use it too. That evaluation starts from sums that are already laid out per candidate, and today only its candidates are compared. If the layout from the first pass carried something into the free slots, the second pass would be the place to see it. `updateSumsShape()` is documented to leave zeros beyond the candidates, so the same neutral values should hold there.

I keep the helper to a level with one node, and its comment says so. A two-node level is complex packed, and what its free slots hold after the gain computation is a separate question that I would want to confirm first. For the child level I rely on the full comparison of every candidate for both nodes, which is what the second group and the level index affect.

For the two levels I push both records before evaluating anything. Before each evaluation the gradient sums of that level must still have original size 1 in the first dimension, and afterwards they must have one entry per candidate. For the children the first of these expectations runs after the root has been evaluated, so it pins down that the root leaves them alone. Splitting the samples by `p % 2` gives both children eight samples spread over both tiles.

I considered changing T2 to 2 instead, which would make two groups out of three candidates. I prefer to keep T2 = 4 and raise the number of candidates, because this also covers a completely full tile. The remaining risk is accuracy, since nine values lie closer to their thresholds than four do. The covers have an absolute tolerance of 1e-2 and the chosen labels keep the numerators large, so I expect the existing tolerances to be enough. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -3,7 +3,8 @@
  * A test fits a model, pushes a hand-built level into the tree, calls evaluateSplits() with that
  * level's index and compares the decrypted results with expectedSplit(). The level must be pushed
  * before it is evaluated, and evaluation rewrites the node sums stored in it. Further tests cover
- * the fraction algebra, denominator inversion, complex packing and the refusal of bad shapes.
+ * two split groups on two levels of one tree, the fraction algebra, denominator inversion, complex
+ * packing and the refusal of bad shapes.
  */
 #include "base/TestHelpers.h"
 #include "norvanta/base/AlwaysAssert.h"
@@ -51,6 +52,35 @@
     }
 }
 
+// The slots past the candidates of a one-node level hold a neutral split: numerators and covers 0,
+// denominators lambda'^2. When the candidates fill the tile there is no such slot to compare.
+void expectNeutralPastCandidates(const FittedModel& f, const CTileTensor& num, const CTileTensor& den,
+                                 const CTileTensor& coverBelow, const CTileTensor& coverOther)
+{
+  const HeContext& he = *f.s.he;
+  const int a = static_cast<int>(f.thresholds.size());
+  // With no hessian on either side the denominator is (0 + 1) * (0 + 1) = 1.
+  const struct
+  {
+    const char* name;
+    const CTileTensor& tensor;
+    double expected;
+  } outputs[] = {{"num", num, 0}, {"den", den, 1}, {"coverBelow", coverBelow, 0}, {"coverOther", coverOther, 0}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.name);
+    CTileTensor all(o.tensor);
+    TTShape shape = all.getShape();
+    shape.clearUnknowns();
+    // Only the metadata of a copy changes: raising the original size to the slot count makes
+    // decoding return the slots past the candidates as well.
+    shape.getDim(0).setOriginalSize(he.slotCount());
+    all.internalChangeMetadata(shape);
+    const DoubleTensor d = decrypt(he, all);
+    for (int c = a; c < he.slotCount(); ++c)
+      EXPECT_NEAR(o.expected, d.at(c, 0, 0), 1e-6) << "slot " << c;
+  }
+}
+
 } // namespace
 
 TEST(TrainableXGBoostTreeTest, LevelScalesAndSplitAlgebra)
@@ -105,27 +135,54 @@
   tree.evaluateSplits(num, den, coverBelow, coverOther, *f.grad2D, *f.hess2D, 0);
   expectGainsMatch(f, root, 1, num, den, coverBelow, coverOther);
 
-  // Past the candidates: numerators and covers 0, denominators lambda'^2.
-  for (CTileTensor* t : {&num, &den, &coverBelow, &coverOther}) {
-    CTileTensor all(*t);
-    TTShape shape = all.getShape();
-    shape.clearUnknowns();
-    // Only the metadata of a copy changes: raising the original size from 3 to 8 makes decoding
-    // return slots 3 to 7 as well. With no hessian on either side the denominator there is (0 + 1)
-    // * (0 + 1) = 1.
-    shape.getDim(0).setOriginalSize(8);
-    all.internalChangeMetadata(shape);
-    const DoubleTensor d = decrypt(he, all);
-    for (int c = 3; c < 8; ++c)
-      EXPECT_NEAR(t == &den ? 1 : 0, d.at(c, 0, 0), 1e-6);
-  }
+  // Three candidates in a tile of eight leave slots 3 to 7 free.
+  expectNeutralPastCandidates(f, num, den, coverBelow, coverOther);
 
   // A second evaluation finds the sums already laid out per candidate.
   CTileTensor num2(he), den2(he), cb2(he), co2(he);
   tree.evaluateSplits(num2, den2, cb2, co2, *f.grad2D, *f.hess2D, 0);
   expectGainsMatch(f, root, 1, num2, den2, cb2, co2);
+  expectNeutralPastCandidates(f, num2, den2, cb2, co2);
   // The last argument indexes the tree's levels; only level 0 was pushed, so 1 is out of range.
   EXPECT_THROW(tree.evaluateSplits(num2, den2, cb2, co2, *f.grad2D, *f.hess2D, 1), std::out_of_range);
+}
+
+TEST(TrainableXGBoostTreeTest, GainsMatchForTwoSplitGroupsOnTwoLevels)
+{
+  // With T2 = 4 both counts need two groups: six candidates leave the second group half empty,
+  // eight fill it and the tile.
+  for (int candidates : {6, 8}) {
+    SCOPED_TRACE(candidates);
+    std::vector<double> x, y;
+    std::vector<int> children;
+    for (int p = 0; p < 16; ++p) {
+      const int value = p % (candidates + 1);
+      x.push_back(value);
+      // Only the two highest values are negative. The side below a threshold then always has more
+      // positive than negative samples, in the root and in both children, so no numerator is 0.
+      y.push_back(value < candidates - 1 ? 1 : 0);
+      children.push_back(p % 2);
+    }
+    const FittedModel f = fittedModel(8, x, y, trainablePlain(4, 1));
+    ASSERT_EQ(static_cast<size_t>(candidates), f.thresholds.size());
+    const HeContext& he = *f.s.he;
+    TrainableXGBoostTree tree(*f.s.model, 0);
+    const std::vector<int> root(16, 0);
+    tree.getTreeLevels().push_back(handBuiltLevel(f, root, 1));
+    tree.getTreeLevels().push_back(handBuiltLevel(f, children, 2));
+    for (int level : {0, 1}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const auto record = tree.getTreeLevels().at(static_cast<size_t>(level));
+      // Evaluating the root must not have touched the sums of the children.
+      EXPECT_EQ(1, record->sumGrad->getShape().getDim(0).getOriginalSize());
+      CTileTensor num(he), den(he), coverBelow(he), coverOther(he);
+      tree.evaluateSplits(num, den, coverBelow, coverOther, *f.grad2D, *f.hess2D, level);
+      EXPECT_EQ(candidates, record->sumGrad->getShape().getDim(0).getOriginalSize());
+      expectGainsMatch(f, level == 0 ? root : children, level == 0 ? 1 : 2, num, den, coverBelow, coverOther);
+      if (level == 0)
+        expectNeutralPastCandidates(f, num, den, coverBelow, coverOther);
+    }
+  }
 }
 
 TEST(TrainableXGBoostTreeTest, GainDenominatorsInvertForSmallSampleCounts)
